When the page walk finds a control that is cut off or covered, the printed line gives only its name. A control without a skin name is reported by its class, so several can carry the same text, and the saved screenshot gives no hint where to look. For every saved view with cut or covered controls, we want a second picture next to the screenshot, named `<size>-<page>-marked.png`. It should show each such control, the part at fault and a matching list. The plain screenshots and the existing `pages view` lines must stay unchanged, because they are what gets compared and read.

The walk already knows exactly where every faulty control lies and then throws that knowledge away. `CheckControls` holds `rect` and `pageVisible` when it decides that a child is cut, and it compares `ScreenRect(above)` with `rect` when it decides that a child is covered. In both cases it pushes only a string into `ControlCheck`. By the time `JudgeView` prints its line, no rectangle is left.

Names are a weak substitute for a position. The comment on `NameOf` says that it gives "section/element", or "section/class" with the Qt class name when the control is no skinned element or has no name. Two unnamed controls of one class on one page therefore give the same text twice. The black square is better off, because the printed line carries its position as `at.x()` and `at.y()`. Cut and covered controls have nothing comparable.

The obvious alternative is to put coordinates into the `pages view` line. I decide against that because the probe's header documents the fields of this line, and whatever reads it probably splits it by position. A reader would also still have to carry numbers from a log over to an image. A picture with the marks drawn on it answers the question directly, and the documented line keeps its form.

I also do not want to draw on the grab itself. The plain file is the evidence of what the screen showed, and marks would hide pixels in it. So the marked version is a separate file whose name has `-marked` before the extension. It is made from the same `shot` after the plain picture has been saved and judged, so the marks cannot influence the search for unpainted areas.

The data change is small. A new `Finding` holds the name, the control's whole rectangle and the rectangle it was judged against. For a cut control the latter is the visible part of the page, and for a covered one it is the control above. `cut` and `covered` become vectors of `Finding`, and `JoinedNames` reads the `name` member. The names are built by the same expressions in the same order, so the counts and texts in the printed line stay as they are.

From those two rectangles the part at fault follows without further questions to the widgets. For a cut control it is the control minus the visible part of the page, which can be an L shape and therefore has to be a `QRegion`. For a covered control it is the intersection of the two rectangles. The search for a covering control breaks at the first one found, so the hatching shows the overlap with that one only. This matches the single "lower<upper" name that is printed.

Take a page whose visible part starts at 200, 300 and measures 100 by 50, with a child at 280, 310 that measures 40 by 20. Today this gives one cut entry, "section/element", and nothing else. With the change the entry reads the same, and the marked copy hatches the 20 by 20 square that starts at 300, 310. Its legend reads "1 cut section/element at 280 310 size 40 x 20".

For a covered case, take a button at 10, 10 and another above it at 30, 10, both 30 by 20. The printed entry is the lower name, "<" and the upper name, both today and afterwards. The copy additionally outlines the lower button, draws a dashed outline around the upper one, and hatches the 10 by 20 strip that starts at 30, 10.

A cut control can lie wholly outside the grabbed picture, where an outline would not show at all. The numbered tag therefore normally sits just above the control, but it is pushed back inside the picture when it would leave it. With a picture 1920 wide, a control at x 2000 gets its tag flush with the right edge. The legend still states the real position, so the tag is not mistaken for the control's place.

Several controls can share nearly the same corner, and controls off the same edge can end up at the same spot. A tag that would hit an earlier one moves by its own height towards the vertical middle of the picture until it is free. If it leaves the picture first, it goes back to its first place and overlaps. That bounds the loop, and the legend still lists every number. Tags are drawn after all outlines and hatching, so a later mark cannot hide an earlier number.

The legend goes into a white strip added below the picture, not over it, since any corner of the screen may hold the control in question. Marks are clipped to the picture so that a control reaching below the screen does not draw into the legend. The font gets a fixed pixel size, which keeps the strip independent of the screen's reported resolution. Cut and covered marks have different colours, and black digits stay readable on both.

The folder may hold pictures from an earlier walk. If a view had faults then and has none now, its old marked copy would sit beside a fresh clean screenshot and mislead. So the old copy is removed before the findings are looked at, and a new one is written only when there are marks. A view that ends with "no grab" returns earlier and leaves an old marked copy where it was.

A caller notices two things: the extra file, and one further output line for each view with findings. That line begins with "pages marked" and gives the file and the number of marks, or says "not saved" when writing fails. A reader that picks out "pages view" is not affected. A failed marked copy does not change the result of the walk, because the copy is an aid for reading the result and not one of the checks.

A test should pin that a view with no cut and no covered controls has no marked file, even when one lay in the folder beforehand. It should also pin that the number of marks equals the sum of the two counts in the view's line. The marked picture should be as wide as the plain one and higher by the legend. The two example rectangles above are good inputs for the part at fault. I still have to check on a real screen that the tags stay legible over the skin's pictures.

@@ -3,14 +3,22 @@
  * each view from a grab of the screen together with the widget tree. RunPagesProbe sets the size
  * and calls WalkModules, which switches module by module and hands each view to JudgeView; after
  * the Capture module it goes on into WalkDevicePages. JudgeView waits for the picture to stand
- * still, saves it, looks for unpainted areas and adds what CheckControls found. Rectangles are
+ * still, saves it, looks for unpainted areas and adds what CheckControls found. When that check
+ * found a cut or covered control, SaveMarkedCopy saves a second picture beside the grab, with each
+ * of them outlined, numbered and listed in a legend below the picture. Rectangles are
  * kept in global coordinates throughout, so that widgets of different parents and the pixels of
  * the grab can be compared directly.
  */
 #include "app/frame/tests/program_pages_probe.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
 #include <QRegion>
@@ -78,13 +86,21 @@
   return region;
 }
 
-// `buttons` includes the hidden ones. `cut` and `covered` hold names as NameOf builds them, in the
-// order found.
+// One control that failed a check. `name` is the text for the printed line, made of what NameOf
+// builds. `control` is the whole rectangle of the control, seen or not; `against` is what it was
+// judged by: the visible part of the page for a cut control, the control above for a covered one.
+struct Finding {
+  std::string name;
+  QRect control;
+  QRect against;
+};
+
+// `buttons` includes the hidden ones. `cut` and `covered` hold the findings in the order found.
 struct ControlCheck {
   int buttons = 0;
   int hidden = 0;
-  std::vector<std::string> cut;
-  std::vector<std::string> covered;
+  std::vector<Finding> cut;
+  std::vector<Finding> covered;
 };
 
 // Gives "section/element", or "section/class" with the Qt class name when the control is no
@@ -139,7 +155,7 @@
       if (rect.isEmpty()) continue;
       // Being cut is judged for every visible child of the page; being covered, from the next line
       // on, only for the skinned controls gathered above.
-      if (!pageVisible.contains(rect)) check.cut.push_back(NameOf(*page, child));
+      if (!pageVisible.contains(rect)) check.cut.push_back({NameOf(*page, child), rect, pageVisible});
       if (std::find(skinned.begin(), skinned.end(), child) == skinned.end()) continue;
       for (int j = i + 1; j < children.size(); ++j) {
         auto* above = qobject_cast<QWidget*>(children[j]);
@@ -147,7 +163,8 @@
         if (ScreenRect(above).intersects(rect)) {
           // Written as "lower<upper". The search ends at the first control found above, so each
           // covered control is listed once however many lie over it.
-          check.covered.push_back(NameOf(*page, child) + "<" + NameOf(*page, above));
+          check.covered.push_back(
+              {NameOf(*page, child) + "<" + NameOf(*page, above), rect, ScreenRect(above)});
           break;
         }
       }
@@ -158,9 +175,9 @@
 
 // An empty list becomes "-", so that the printed line keeps the same number of fields; two names
 // come out as "a,b".
-std::string JoinedNames(const std::vector<std::string>& names) {
+std::string JoinedNames(const std::vector<Finding>& findings) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (const Finding& finding : findings) text += (text.empty() ? "" : ",") + finding.name;
   return text.empty() ? "-" : text;
 }
 
@@ -189,8 +206,159 @@
   return true;
 }
 
+// "<size>-<page><suffix>.png" in the folder of the walk.
+std::string PicturePath(const std::string& size, const std::string& page, const char* suffix) {
+  return (std::filesystem::path(g_pagesFolder) / (size + "-" + page + suffix + ".png")).string();
+}
+
+// The look of the marked copy, in pixels. The text has a pixel size of its own, so that the legend
+// does not depend on the resolution the screen reports.
+constexpr int kMarkTextSize = 13;
+constexpr int kMarkMargin = 4;
+// One colour for each check; black digits can be read on both.
+constexpr QRgb kCutColour = qRgb(255, 80, 80);
+constexpr QRgb kCoveredColour = qRgb(255, 210, 0);
+
+// A finding as it is drawn. `fault` is the part of the control the check objects to.
+struct Mark {
+  int number = 0;
+  const char* check = "";
+  QRgb colour = 0;
+  Finding finding;
+  QRegion fault;
+};
+
+// Numbered from 1, the cut controls first, in the order in which the printed line names them.
+std::vector<Mark> MarksOf(const ControlCheck& check) {
+  std::vector<Mark> marks;
+  int number = 0;
+  for (const Finding& finding : check.cut) {
+    // What lies outside the visible part of the page; a control cut at a corner leaves an L shape.
+    const QRegion unseen = QRegion(finding.control).subtracted(QRegion(finding.against));
+    marks.push_back({++number, "cut", kCutColour, finding, unseen});
+  }
+  for (const Finding& finding : check.covered) {
+    const QRegion overlap(finding.control.intersected(finding.against));
+    marks.push_back({++number, "covered", kCoveredColour, finding, overlap});
+  }
+  return marks;
+}
+
+// For example "1 cut section/element at 280 310 size 40 x 20".
+std::string LegendLine(const Mark& mark) {
+  const QRect& control = mark.finding.control;
+  return std::to_string(mark.number) + " " + mark.check + " " + mark.finding.name + " at " +
+         std::to_string(control.x()) + " " + std::to_string(control.y()) + " size " +
+         std::to_string(control.width()) + " x " + std::to_string(control.height());
+}
+
+// Moves a tag into the picture and off the tags already placed.
+QRect PlaceTag(QRect tag, const QRect& picture, const QRegion& taken) {
+  // A control wholly outside the picture gets its tag at the nearest edge.
+  if (tag.right() > picture.right()) tag.moveRight(picture.right());
+  if (tag.bottom() > picture.bottom()) tag.moveBottom(picture.bottom());
+  if (tag.left() < picture.left()) tag.moveLeft(picture.left());
+  if (tag.top() < picture.top()) tag.moveTop(picture.top());
+  // Steps towards the middle, where there is room. When no place is free on the way, the tag goes
+  // back and overlaps; its number is in the legend all the same.
+  const QRect home = tag;
+  const int step = home.center().y() < picture.center().y() ? home.height() : -home.height();
+  while (taken.intersects(tag)) {
+    tag.translate(0, step);
+    if (!picture.contains(tag)) return home;
+  }
+  return tag;
+}
+
+// Hatches the part at fault and outlines the control, with dashes around what it was judged by.
+void DrawMark(QPainter& painter, const Mark& mark) {
+  const QColor colour(mark.colour);
+  // The pattern leaves the pixels between its lines as they are.
+  for (const QRect& part : mark.fault) painter.fillRect(part, QBrush(colour, Qt::BDiagPattern));
+  painter.setBrush(Qt::NoBrush);
+  // Empty when nothing of the page can be seen.
+  const QRect& against = mark.finding.against;
+  if (!against.isEmpty()) {
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(against.adjusted(0, 0, -1, -1));
+  }
+  // Runs just outside the control, so that it hides none of the control's own pixels.
+  painter.setPen(QPen(colour, 1));
+  painter.drawRect(mark.finding.control.adjusted(-1, -1, 0, 0));
+}
+
+// The mark's number on a filled tag just above the control's top left corner, where there is room.
+void DrawTag(QPainter& painter, const Mark& mark, const QRect& picture, QRegion& taken) {
+  const QString number = QString::number(mark.number);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.boundingRect(number).width() + 2 * kMarkMargin;
+  const int height = metrics.height();
+  const QRect& control = mark.finding.control;
+  const QRect tag = PlaceTag(QRect(control.left(), control.top() - height, width, height), picture, taken);
+  taken += tag;
+  painter.fillRect(tag, QColor(mark.colour));
+  painter.setPen(Qt::black);
+  painter.drawText(tag, Qt::AlignCenter, number);
+}
+
+// One line for each mark, behind a square in the mark's colour.
+void DrawLegend(QPainter& painter, const std::vector<Mark>& marks, const QRect& strip, int lineHeight) {
+  const int textLeft = strip.left() + 2 * kMarkMargin + lineHeight;
+  int y = strip.top() + kMarkMargin;
+  painter.setPen(Qt::black);
+  for (const Mark& mark : marks) {
+    painter.fillRect(strip.left() + kMarkMargin, y, lineHeight, lineHeight, QColor(mark.colour));
+    painter.drawText(QRect(textLeft, y, strip.right() - textLeft, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(LegendLine(mark)));
+    y += lineHeight;
+  }
+}
+
+// The grab with the marks drawn on it and a strip for the legend added below.
+QImage MarkedCopy(const QImage& shot, const std::vector<Mark>& marks) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kMarkTextSize);
+  const int lineHeight = QFontMetrics(font).height();
+  const QRect picture = shot.rect();
+  const QRect strip(0, picture.height(), picture.width(),
+                    lineHeight * static_cast<int>(marks.size()) + 2 * kMarkMargin);
+  QImage copy(picture.width(), picture.height() + strip.height(), QImage::Format_RGB32);
+  copy.fill(Qt::white);
+  QPainter painter(&copy);
+  painter.setFont(font);
+  painter.drawImage(0, 0, shot);
+  // A control may reach below the screen; its mark must not run into the legend.
+  painter.setClipRect(picture);
+  for (const Mark& mark : marks) DrawMark(painter, mark);
+  // The tags come after all the outlines, so that no later mark hides a number.
+  QRegion taken;
+  for (const Mark& mark : marks) DrawTag(painter, mark, picture, taken);
+  painter.setClipping(false);
+  DrawLegend(painter, marks, strip, lineHeight);
+  painter.end();
+  return copy;
+}
+
+// Saves the marked copy of a view with findings and prints a line for it; a view without findings
+// gets neither.
+void SaveMarkedCopy(const QImage& shot, const ControlCheck& controls, const std::string& size,
+                    const std::string& page) {
+  const std::string file = PicturePath(size, page, "-marked");
+  // The folder may hold the copy of an earlier walk, which would speak against a view that is in
+  // order now.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  const std::vector<Mark> marks = MarksOf(controls);
+  if (marks.empty()) return;
+  if (!MarkedCopy(shot, marks).save(QString::fromStdString(file), "PNG")) {
+    std::printf("pages marked %s %s not saved\n", size.c_str(), page.c_str());
+    return;
+  }
+  std::printf("pages marked %s %s file %s marks %zu\n", size.c_str(), page.c_str(), file.c_str(), marks.size());
+}
+
 // Grabs the view once the screen has stopped changing (paints done), judges
-// it and prints its line.
+// it, prints its line and has the controls at fault marked in a copy.
 void JudgeView(CMainFrame& frame, const std::string& size, const std::string& page) {
   QWidget* container = frame.GetModuleContainer() ? frame.GetModuleContainer()->GetWidget() : nullptr;
   QWidget* tasks = frame.GetTaskArea() ? frame.GetTaskArea()->GetWidget() : nullptr;
@@ -220,7 +388,7 @@
       },
       20000);
   // For example "default-photo.png" or "smallest-capture-dvd.png".
-  const std::string file = (std::filesystem::path(g_pagesFolder) / (size + "-" + page + ".png")).string();
+  const std::string file = PicturePath(size, page, "");
   if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
     std::printf("pages view %s %s no grab\n", size.c_str(), page.c_str());
     return;
@@ -233,6 +401,7 @@
               size.c_str(), page.c_str(), file.c_str(), black, at.x(), at.y(), controls.cut.size(),
               JoinedNames(controls.cut).c_str(), controls.covered.size(), JoinedNames(controls.covered).c_str(),
               controls.buttons, controls.hidden);
+  SaveMarkedCopy(shot, controls, size, page);
 }
 
 // The button's handle goes along as the sender, as in a real click; it is null when the frame has
